The age status tests can only make the service answer the status request successfully, so nothing exercises what an adult gets when that request fails. Please cover that case. When the load fails, the line must offer neither the withdraw button nor the start button, because the user's state is not known. A retry that succeeds must then show the button that fits the answer: withdraw for a verified user, start for an unverified one. This matters because a wrong button would tell the user something untrue about their verification.

The handler that `openStatus()` registers for `/age/verify/status` has a single outcome: it returns `FakeReply::json(_status.copy())`, which is a 200 reply. A test can change what the record says through `_status`, but it cannot make the request fail. The waiting helper has the same limit, since `loaded()` compares the loader's phase with `AsyncContent::Phase::loaded` only. The failure path of the age line is therefore out of reach for any test that goes through these two helpers.

That path is worth pinning down. `AsyncContent` has a `failed` phase and a `retry()` that starts the operation again, and its contract is that a failure shows the error state instead of the builder's view. For the age line, this means that neither `age-status-withdraw` nor `age-status-verify` should exist until an answer has arrived. Either button would claim to know something that the service has not said.

I want the failure to be a switch that the handler reads at each request, in the same way as it already reads `_status`. The fake service also has `enqueue`, which queues one reply for the next request, and a single queued error would look shorter. However, it would tie the test to the client sending exactly one request per load. If the client ever repeated a failed GET by itself, the second attempt would get the normal reply and the failed phase would never appear. With a `_statusFails` flag, the service keeps failing until the test says otherwise.

For the error itself I choose status 400 through `FakeReply::error`. A client has little reason to repeat a request that was answered with 400, whereas it may well wait and try again after a 5xx reply, which would only make the test slower. The test is about the line's reaction to a failed load, so the exact status does not matter to it. I expect the client to turn any such error reply into a failure of the load.

The waiting helper needs a phase parameter. I prefer to move its body into `reached(status, phase)` and keep `loaded(status)` as a thin call to it, so existing calls to `loaded()` keep their form and their meaning. The null check on `loader()` moves along with the body, because the loader can still be absent while the line is. Copying the lambda into a second helper for the failed phase would repeat that check for no benefit.

Two examples show the difference. With `_status` holding `verified: true` and `method: store`, the present handler answers 200 with that record on the first request, and the loader has no failure to report. With `_statusFails` set, the same request gets a 400, `reached(status, AsyncContent::Phase::failed)` can succeed, and neither button should be found. Once the flag is cleared and `retry()` is called, the record arrives and `age-status-withdraw` should appear. With `verified: false`, the same sequence should end with `age-status-verify`.

The checks for missing buttons use `findChild` directly. The `shown()` helper waits up to two seconds for a widget to appear, so using it to prove an absence would cost that time twice in each row. `findChild` is also stricter, because it would find a button that had been built but was still hidden. After the retry, `shown()` is the right tool, since the loader displays what it built on a later layout pass. Waiting with `loaded()` is safe there too: the phase before the retry is `failed`, so an old `loaded` phase cannot satisfy it.

Two further checks keep the retry honest. The number of status requests is read after the failure and must be exactly one higher at the end, which shows that the retry really asked the service and asked it once. `reload()` must still be 0, because a retry belongs to the loader and is not the reload that follows a withdrawal. Finally, the flag is a member of the test object and would outlive a test function that stops at a failed check, so `init()` has to reset it next to `_status`.

@@ -33,27 +33,33 @@
     Q_OBJECT
 
     JsonMap _status{{u"verified"_s, false}};
+    // While set, the service answers the status request with an error instead of _status.
+    bool _statusFails = false;
 
     AgeVerificationStatus *openStatus()
     {
         // Registered before the widget exists, because building it can already start the request.
-        // The handler reads _status at each request, so a test can change the answer between two
-        // loads.
-        service().route("GET", u"/age/verify/status"_s,
-                        [this](const FakeRequest &) { return FakeReply::json(_status.copy()); });
+        // The handler reads _status and _statusFails at each request, so a test can change the
+        // answer between two loads.
+        service().route("GET", u"/age/verify/status"_s, [this](const FakeRequest &) {
+            if (_statusFails)
+                return FakeReply::error(400, u"bad_request"_s, u"Refused by the test"_s);
+            return FakeReply::json(_status.copy());
+        });
         auto *status = new AgeVerificationStatus(*_context, _window);
         status->resize(600, 200);
         _window->show();
         return status;
     }
 
-    static bool loaded(AgeVerificationStatus *status)
+    static bool reached(AgeVerificationStatus *status, AsyncContent::Phase phase)
     {
         // The loader is null while the line is absent, as for a teen, hence the check before its
         // phase is read.
-        return spinUntil(
-            [status] { return status->loader() && status->loader()->phase() == AsyncContent::Phase::loaded; });
-    }
+        return spinUntil([status, phase] { return status->loader() && status->loader()->phase() == phase; });
+    }
+
+    static bool loaded(AgeVerificationStatus *status) { return reached(status, AsyncContent::Phase::loaded); }
 
     // The loader shows what it built on the layout's next pass: waits for
     // it.
@@ -81,6 +87,7 @@
     void init()
     {
         QVERIFY(openWindow());
+        _statusFails = false;
         _status = JsonMap{{u"verified"_s, false}};
     }
     void cleanup() { closeWindow(); }
@@ -156,6 +163,37 @@
         QVERIFY(start);
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(state().navigation().settingsSection(), u"age_verification"_s);
+    }
+
+    void failedLoadCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("verified") << true << u"age-status-withdraw"_s;
+        QTest::newRow("unverified") << false << u"age-status-verify"_s;
+    }
+    void failedLoadCanBeRetried()
+    {
+        QFETCH(bool, verified);
+        QFETCH(QString, button);
+        _fixture.signIn(adultId);
+        _status = JsonMap{{u"verified"_s, verified}};
+        if (verified)
+            _status.insert(u"method"_s, u"store"_s);
+        _statusFails = true;
+        AgeVerificationStatus *status = openStatus();
+        QVERIFY(reached(status, AsyncContent::Phase::failed));
+        // Without an answer the line cannot know which button is right, so it has neither.
+        QVERIFY(!status->findChild<QWidget *>(u"age-status-withdraw"_s));
+        QVERIFY(!status->findChild<QWidget *>(u"age-status-verify"_s));
+        const int before = service().count("GET", u"/age/verify/status"_s);
+        _statusFails = false;
+        status->loader()->retry();
+        QVERIFY(loaded(status));
+        QVERIFY(shown(status, button));
+        QCOMPARE(service().count("GET", u"/age/verify/status"_s), before + 1);
+        // The retry is the loader's own; only a withdrawal counts as a reload.
+        QCOMPARE(status->reload(), 0);
     }
 
     void withdraw_data()
